When a user ID cannot be accepted, the setters in the security settings issue message 1421 and return the bad-user-ID code. That pair of statements is written out again at each of these refusals, in `setUserID`, `setUserIDW`, `setUserIDEx` and `setDefaultUserIDW`, so a change to the report has to be repeated six times and can easily miss one. The report should be defined once and shared by these refusals. Callers must notice nothing: the same inputs are refused with the same message and code, and `setDefaultUserIDW` still refuses an overlong narrow form without a message, which the code should state.

Four setters refuse user IDs here, and they spell out the refusal six times. `setUserID` does it for too many bytes and for a text that cannot be converted, `setUserIDW` for too many wide characters and for a narrow form that is too long, `setUserIDEx` for an unconvertible text, and `setDefaultUserIDW` for too many wide characters. Each time the body is the same call of `logMsgW` with 1421, four null inserts and `PiSvMessage::Error`, followed by `return tqz::rc::kBadUserID`.

The repetition costs more than space. The message number and the return code belong together, but nothing ties them except that six copies agree. If the message should one day carry an insert, or the class should change, a maintainer has to find all six copies. The copies also hide the part that differs, which is the condition: in `setUserIDW` two length checks with different meanings are buried in identical blocks.

I want one function that issues the message and returns the code, so that each refusal becomes a condition and a `return` on one line. A member function would be the obvious form, but it would need a declaration in the class header for something that only this source file uses. `logMsgW` is public, so a free function in the unnamed namespace that takes a `PiSySecurity&` can do the same work, and the header stays as it is. I call it `refuseUserID`, and the setters pass `*this`.

I also consider going further and sharing the upper-casing, the conversion and both length checks between `setUserIDW` and `setDefaultUserIDW`, because those lines look nearly the same. They are not equivalent, though. When the narrow form is too long, `setUserIDW` issues 1421, while `setDefaultUserIDW` returns `kBadUserID` without any message. A common function would either add a message there or need a switch to suppress it. The first changes behaviour, and the second is harder to read than the two checks. I therefore leave that line alone and put a comment above it, since a bare return next to calls of `refuseUserID` would otherwise look like an oversight.

The header sets `kMaxUserID` to 10, and `kBadUserID` is 8015. With those values, `setUserID("ABCDEFGHIJK")` has 11 bytes, so the present code issues message 1421 and returns 8015 before it converts anything. Under the new lines the same `strlen` condition is true, `refuseUserID` issues 1421 on the same object, and its 8015 is returned. The result and the message are the same.

The second example separates the two wide setters. Ten letters Ä are ten wide characters, so the `wcslen` check passes, but in a UTF-8 locale the narrow form has 20 bytes. `setUserIDW` answers with message 1421 and 8015 both today and afterwards. `setDefaultUserIDW` answers with 8015 and no message both today and afterwards. A null pointer still skips the `wcslen` check in both functions, because the conditions themselves do not change.

The order of the steps matters as well. In `setUserIDW` both checks have to stay ahead of the copies, and the existing comment says that those copies have no bound of their own. I keep the checks and that comment where they are, so a refused value still returns before either buffer is written. In `setUserID` the comment on the empty conversion result also stays, because it explains the condition and not the report. Callers need no change: the system object returns what `setUserIDEx` and `setUserIDExW` give it, and those values remain the same.

A test should pin down the two examples: the 11-character ID returns `kBadUserID` from the narrow and the wide setters, and a user ID stored beforehand can still be read back unchanged. It should also check that the overlong narrow form raises 1421 through `setUserIDW` and no message through `setDefaultUserIDW`. That last case depends on the process locale, so the test has to select a UTF-8 one. How messages are best observed in a test still has to be checked; the thread's message list is probably the right place.

@@ -46,6 +46,14 @@
   // bound of 5 must grow with the list.
   static const char* const kNames[] = {"NotSet", "UseDefault", "IgnoreDefault", "UseWinlogon", "UseKerberos"};
   return mode < 5 ? kNames[mode] : "?";
+}
+
+// The one report of a user ID that cannot be held: issues the message and gives the code for the
+// setter to return. The setters call it before they copy anything, so the user ID held so far
+// stays in place.
+unsigned int refuseUserID(PiSySecurity& security) {
+  security.logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
+  return tqz::rc::kBadUserID;
 }
 
 }  // namespace
@@ -113,34 +121,22 @@
 // again by setUserIDW.
 unsigned int PiSySecurity::setUserID(const char* userID) {
   if (userID == nullptr || userID[0] == '\0') return setUserIDW(nullptr);
-  if (std::strlen(userID) > kMaxUserID) {
-    logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
-    return tqz::rc::kBadUserID;
-  }
+  if (std::strlen(userID) > kMaxUserID) return refuseUserID(*this);
   PiNlWString wide = PiNlString::other(userID);
   // The input was not empty, so an empty result means that it could not be converted. Passing it
   // on would clear the user ID and report success.
-  if (wide.empty()) {
-    logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
-    return tqz::rc::kBadUserID;
-  }
+  if (wide.empty()) return refuseUserID(*this);
   return setUserIDW(wide.c_str());
 }
 
 unsigned int PiSySecurity::setUserIDW(const wchar_t* userID) {
-  if (userID != nullptr && std::wcslen(userID) > kMaxUserID) {
-    logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
-    return tqz::rc::kBadUserID;
-  }
+  if (userID != nullptr && std::wcslen(userID) > kMaxUserID) return refuseUserID(*this);
   std::wstring upper = upperWide(userID != nullptr ? userID : L"");
   std::string narrow = PiNlWString::other(upper.c_str());
   // One wide character can need several bytes, so the narrow form is measured on its own. Both
   // checks come before both copies, which have no bound of their own, and a refusal leaves both
   // buffers as they were.
-  if (narrow.size() > kMaxUserID) {
-    logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
-    return tqz::rc::kBadUserID;
-  }
+  if (narrow.size() > kMaxUserID) return refuseUserID(*this);
   std::wcscpy(userIDW_, upper.c_str());
   std::strcpy(userID_, narrow.c_str());
   // There is no comparison with the held user ID: setting the same one again also requires a new
@@ -156,10 +152,7 @@
 unsigned int PiSySecurity::setUserIDEx(const char* userID) {
   trace() << objectID_ << ": sec::setUserIDEx" << std::endl;
   PiNlWString wide = PiNlString::other(userID != nullptr ? userID : "");
-  if (userID != nullptr && userID[0] != '\0' && wide.empty()) {
-    logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
-    return tqz::rc::kBadUserID;
-  }
+  if (userID != nullptr && userID[0] != '\0' && wide.empty()) return refuseUserID(*this);
   return setUserIDExW(userID != nullptr ? wide.c_str() : nullptr);
 }
 
@@ -202,12 +195,11 @@
 // Leaves validated_ and the generation alone: the default user is no credential until signon makes
 // it the user through setUserIDW.
 unsigned int PiSySecurity::setDefaultUserIDW(const wchar_t* userID) {
-  if (userID != nullptr && std::wcslen(userID) > kMaxUserID) {
-    logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
-    return tqz::rc::kBadUserID;
-  }
+  if (userID != nullptr && std::wcslen(userID) > kMaxUserID) return refuseUserID(*this);
   std::wstring upper = upperWide(userID != nullptr ? userID : L"");
   std::string narrow = PiNlWString::other(upper.c_str());
+  // Unlike setUserIDW, this setter refuses an overlong narrow form without a message; only the
+  // code tells the caller.
   if (narrow.size() > kMaxUserID) return tqz::rc::kBadUserID;
   std::wcscpy(defaultUserIDW_, upper.c_str());
   std::strcpy(defaultUserID_, narrow.c_str());
